A second start on a profile hands its link to the running viewer through LinkServer::forward. If that viewer already holds the profile but has not opened its socket yet, forward fails at once with "no viewer answers on this profile", and the clicked link is lost although the viewer is ready a moment later. forward should give a viewer that is still starting a short, bounded time to begin listening, including when a dead socket from an earlier run is still in place. Other connection failures should still be reported immediately, error texts should stay the same, and the wait should leave a Debug log line.

forward makes exactly one attempt today. It calls connectToServer on the path from socketPath, then waitForConnected(ClientTimeoutMs), and any false result becomes "no viewer answers on this profile" with the socket's error string in brackets. Nothing in that sequence considers that the viewer may exist but not be listening yet.

That state is a normal part of starting up. The contract of listen is that its caller already holds the profile's lock, so a viewer takes the lock first and creates the socket afterwards. main calls forward with the profile's data directory and the link, probably once it finds the lock taken. Two starts close together, such as two links clicked in quick succession, can therefore put the second one inside that gap.

The five-second timeout looks as if it should cover this, but it does not. waitForConnected only waits while a connection is in progress. On a Unix socket, a missing path makes the connect call fail immediately with ServerNotFoundError, so waitForConnected has nothing left to wait for and returns false. Raising ClientTimeoutMs would not change that.

There is a second form of the same gap. If an earlier viewer died without cleaning up, its socket file is still at the path until listen calls removeServer. Connecting to such a file gives ConnectionRefusedError, because no process is listening behind it. A new viewer that holds the lock but has not reached listen looks exactly like this from the outside, so both errors have to count as "may still be starting".

I want to retry on those two errors and no others. An access error will not be cured by waiting, and a connect that runs into its own timeout has already spent ClientTimeoutMs. Reporting these straight away keeps their present behaviour and avoids adding a pause to a failure that is already final. A small predicate, viewerMayBeStarting, holds that decision, so the loop itself stays short.

The loop goes into a file-local function, connectToViewer, which takes the socket and the path. Watching the directory for the socket file would be an alternative, but it needs an event loop, and forward is a blocking call. It would also miss the stale-file case, where the file is there from the beginning and only the process behind it is absent. Trying the connect again answers the real question in both cases.

For the limits I choose 2000 ms for the whole startup wait and 50 ms between attempts. Two seconds should be enough for the step from taking the lock to listening, while still being tolerable when nothing is coming. Fifty milliseconds means a link is handed over soon after the socket appears, and it limits a full wait to about 41 quick attempts. Both values live in the anonymous namespace beside the reply texts, since no caller has to know them.

Take a viewer that starts listening 300 ms after the second start calls forward. Under the present code the first connect fails with ServerNotFoundError, and forward returns false almost immediately. With the retry, the first attempts fail the same way, each followed by a 50 ms sleep, and an attempt shortly after the 300 ms mark connects. forward then writes the encoded link and reads the reply as it does now.

Now take a profile where no viewer ever listens. Today the answer is an immediate false with "no viewer answers on this profile" and the socket error. With the wait, the result and the wording are the same, but they arrive after roughly 2000 ms. That delay is the cost of the feature. It falls on the path where the user would otherwise have lost the link, so I accept it.

The end of the wait needs some care. The sleep is the smaller of 50 ms and the time left on the deadline, so the last pause does not overshoot. The loop checks the remaining time only after a failed attempt, so one final attempt is made once the deadline is reached. A viewer that opens its socket during the last pause is still found.

Using the same QLocalSocket for every attempt is fine, because a failed connect returns it to the unconnected state and connectToServer may be called again from there. It also means that the error string forward reports comes from the last attempt. Nothing is written before a connection stands, so the retries cannot deliver a link twice. I deliberately do not retry after the write, because by then the viewer may already have acted on the link.

A silent two-second pause at launch would be puzzling to anyone investigating a slow start. I log one line at LogLevel::Debug when the wait begins, not one per attempt. That level is meant for progress and trouble that the owner recovers from, which fits here. A failure that is not retried produces no such line.

Some comments have to follow. The one above forward says that connecting is bounded by ClientTimeoutMs, which stops being true for the connect phase as a whole, although it still holds for a single attempt. The description at the top of the file should mention the wait too. In listen, a short remark beside removeServer is useful, because that call is what ends the refused connections for a waiting sender. The declared interface needs no change, so main compiles as before.

A test should run forward on a worker thread, call listen a few hundred milliseconds later on the thread with the event loop, and check that forward returns true and the handler receives the link. A second case would leave a dead socket file at the path first. A third would have no server at all and check that forward returns false with the existing message, after a wait that is bounded rather than endless. Elapsed-time checks should be generous, since a loaded machine can stretch each sleep.

@@ -3,18 +3,21 @@
  * stale socket at the path from socketPath and listens with user-only access. accept then wires
  * each pending connection to readFrom and to a timeout abort. readFrom waits for a whole line,
  * passes an empty line or a vyo URL to the handler, answers with the accepted or refused reply,
- * and disconnects. forward is the blocking client: it connects to the same path, writes the
- * encoded link with a newline, and succeeds only when the reply begins with the accepted text.
+ * and disconnects. forward is the blocking client: it connects to the same path, giving a viewer
+ * that is still starting a short while to listen there, writes the encoded link with a newline,
+ * and succeeds only when the reply begins with the accepted text.
  */
 #include "app/LinkServer.h"
 
 #include "util/QelLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,46 @@
 // Both replies end in a newline, which is what forward reads up to.
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 const QByteArray Refused = QByteArrayLiteral("refused\n");
+
+// How long forward keeps trying to reach a viewer that does not listen yet. A viewer takes the
+// profile's lock before it opens the socket, so a second start can come in between.
+constexpr qint64 StartupWaitMs = 2000;
+
+// The pause between two attempts during that time.
+constexpr qint64 RetryPauseMs = 50;
+
+// Whether a failed connection can mean a viewer that is still starting. Without a socket at the
+// path the server is not found; a socket left behind by a viewer that did not end cleanly
+// refuses the connection until listen replaces it. Waiting does not mend any other error.
+bool viewerMayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the viewer's socket, trying again for up to StartupWaitMs while the viewer may
+// still be starting. On failure the socket holds the error of the last attempt.
+bool connectToViewer(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer startup(StartupWaitMs);
+    bool waiting = false;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(LinkServer::ClientTimeoutMs))
+            return true;
+        if (!viewerMayBeStarting(socket.error()))
+            return false;
+        // The time is checked after an attempt, so the last one is made when the wait is over.
+        const qint64 left = startup.remainingTime();
+        if (left <= 0)
+            return false;
+        if (!waiting) {
+            waiting = true;
+            QEL_LOG(LogLevel::Debug, QStringLiteral("Waiting for the viewer on this profile to listen"));
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMs, left)));
+    }
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
 bool LinkServer::listen(QString *error)
 {
     const QString path = socketPath(m_profileDir);
+    // Another start may already be trying this path: a stale socket refuses it, and it keeps
+    // trying for a short while until the new socket answers.
     QLocalServer::removeServer(path);
     if (m_server->listen(path))
         return true;
@@ -108,17 +153,18 @@
     socket->disconnectFromServer();
 }
 
-// Connecting, writing and each read wait are each bounded by ClientTimeoutMs.
+// Each connection attempt, the write and each read wait are bounded by ClientTimeoutMs. New
+// attempts are made for up to StartupWaitMs, and only while the viewer may still be starting;
+// once connected, the link is sent a single time.
 bool LinkServer::forward(const QString &profileDir, const QUrl &link, QString *error)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(profileDir));
     const auto failed = [&](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    if (!socket.waitForConnected(ClientTimeoutMs))
+    if (!connectToViewer(socket, socketPath(profileDir)))
         return failed(QStringLiteral("no viewer answers on this profile (%1)").arg(socket.errorString()));
     socket.write(link.toEncoded() + '\n');
     if (!socket.waitForBytesWritten(ClientTimeoutMs))
